A session makes its private working folder and its spill folder once and then keeps handing out those paths. If a temporary-file or cache cleaner deletes one while the program runs, later working copies are sent to a directory that no longer exists, until a restart. A missing folder should be replaced with a fresh private one when next needed, or an Io error returned if that fails.

`WorkingCopies::folder()` returns `*folder_` as soon as the optional is set, and `spill_path()` creates its folder only while `spill_folder_` is empty. Neither checks that the directory is still on disk. Both can disappear during a long session: the first may be in the system temporary folder, the second is under the user's cache folder, and cleaners work in both places. From then on, the path that is handed out leads nowhere. The code that creates a file at the path from `next_path()` and the code that asks for the folder before a save probably fail with a "No such file or directory" error that the user can do nothing about.

The remedy is to look at the remembered path each time it is needed and to treat a missing entry like first use. I put the test in a small helper, `is_gone`, which calls `fs::symlink_status` with an error code and answers true only for `file_type::not_found`. I prefer this to `fs::exists`, which follows links and also answers false when the status cannot be determined. A failure such as a permission error therefore does not make the session abandon a folder that may still hold its copies. The cost is one status call per request, which is small beside the file work that follows.

Suppose `folder_` holds `/tmp/vellumcraft-4242-Ab3xYz` and a cleaner has deleted it. The present `folder()` returns that same path as a success. With the check, it goes on to `make_private_folder(parent_)` and returns a new path, for instance `/tmp/vellumcraft-4242-Qr7LmN`. If the directory still exists, both versions return the first path. For the spill folder, a missing directory now enters the block that also prepares `spill_parent_`, so a cache folder that was deleted as a whole is prepared again as on first use.

Two edge cases need care. If the parent of the first folder is gone too, `make_private_folder` fails and `folder()` returns that error, where it now returns a dead path as a success. Callers already receive an `expected`, and the documented error is Io, so this fits the contract. `folder_` is assigned only after a success, so a later call tries again. In `spill_path()`, the comparison of `working.parent_path()` with `*spill_folder_` stays ahead of the new check, so a copy whose path is in the remembered spill folder still gets `std::nullopt`. Working copies that were deleted with the old folder do not come back; the aim is that new ones have somewhere to go. Both checks run under `mutex_`, so two threads do not each make a replacement.

A test should call `folder()`, delete the directory, call it again, and expect a different path that exists under the same parent. A third call should return the second path unchanged. The same sequence belongs to `spill_path()`, once with the spill folder deleted and once with the whole spill parent deleted. One more case should delete the working parent and expect an Io error.

@@ -124,11 +124,21 @@
   return fs::path(pattern);
 }
 
+// Whether nothing is at path any more: a cleaner of temporary or cache files may remove a
+// private folder while the session runs. A path that cannot be looked at for another reason
+// does not count as gone, since the folder may still hold working copies.
+bool is_gone(const fs::path& path) {
+  std::error_code ignored;
+  return fs::symlink_status(path, ignored).type() == fs::file_type::not_found;
+}
+
 }  // namespace
 
 std::expected<fs::path, SessionError> WorkingCopies::folder() {
   std::lock_guard<std::mutex> hold(mutex_);
-  if (folder_) return *folder_;
+  // Made on first use, and again when it was removed under the running session. When that
+  // fails the old path is kept, so the next call finds it gone and tries again.
+  if (folder_ && !is_gone(*folder_)) return *folder_;
   auto made = make_private_folder(parent_);
   if (!made) return made;
   folder_ = std::move(*made);
@@ -148,7 +158,8 @@
   std::lock_guard<std::mutex> hold(mutex_);
   if (spill_parent_.empty() || working.filename().empty()) return std::nullopt;
   if (spill_folder_ && working.parent_path() == *spill_folder_) return std::nullopt;
-  if (!spill_folder_) {
+  // As in folder(): a removed folder is made again, and its parent with it when that went too.
+  if (!spill_folder_ || is_gone(*spill_folder_)) {
     // The parent is the user's alone: nobody else learns the names of the documents there.
     std::error_code error;
     fs::create_directories(spill_parent_.parent_path(), error);
